The hero info window keeps its Korean and English texts apart: the stat labels and the hero biographies sit in separate arrays matched only by position, and other phrases are picked inline where they are used. If a stat row or hero page is added and one language is forgotten, the code still compiles and the window is handed a missing text at run time. We want each Korean text kept beside its English counterpart, each biography tied to its hero code, and an incomplete table rejected by the build. What players see must stay the same.

The window has two languages, and its wording is organised by language first and by meaning second. kLabelsKo and kLabelsEn each hold the thirteen stat labels, and kBiosKo and kBiosEn each hold the four biographies. The remaining phrases, such as the level and experience labels, the unlock question and the message after an unlock, are chosen by a conditional on english_ at the place where they are used.

The four arrays depend on position alone. The comment above the labels says that they are paired with the rows from azitStatRows by index, and the comment above kBiosEn says that both biography arrays must keep the order of the hero codes. Nothing enforces either rule. To check that the Korean and English biographies of one hero belong together, I have to count entries in two lists.

The more serious weakness is how a short list behaves. The arrays are std::array<const char*, N>, with N taken from kStatRows or AzitInfo::kPages. An aggregate with too few initialisers is legal C++, and the remaining elements become null pointers. If kPages goes from 4 to 5 and only the Korean biography is written, the file compiles. In English, page 5 then passes a null const char* to setText, which probably builds a std::string from it and fails there.

A dropped comma has a similar effect. In the English labels, losing the comma between "HP" and "MP" joins them into "HPMP". Every later label moves up one row, so "Damage" stands beside the MP value, and the thirteenth label is null. The compiler accepts that too, because adjacent string literals are joined by design.

I therefore want the pair to be the unit. A small aggregate, AzitWording, holds ko and en, returns one of them through in(english), and reports through complete() whether both are present and not empty. The labels become one array of such pairs, kInfoLabels. Each single phrase becomes a named pair beside it, so a translator or reviewer finds the wording in one region of the file instead of inside popup calls.

For the biographies I add the hero code to the row, so AzitHeroPage is a code and a pair. The row for 20003 then says that it belongs to 20003, and no reader has to derive that from its being third in a list. showInfo can look the row up by the code it was given, through infoPageFor, and no longer needs to turn a page number back into an index.

The checks run at compile time. allWorded walks an array of pairs, and pagesFollowRun walks kInfoPages and demands that the codes start at kFirstHero and rise by one, with both biographies filled in. A static_assert on each turns a forgotten row or language into a build error with a readable message. A lost comma inside a pair leaves en null and fails the same check, while a lost comma between two braced rows is a syntax error.

I considered keeping the four arrays and only asserting that none of their elements is null. That would catch the short list and the joined literals, but a biography swapped in one language would still look correct on its own. Pairing cannot prove that a translation is right either, yet it puts both texts next to each other and next to the code, where a mismatch is easy to see.

I also considered using the table for the page arithmetic, so that pageOf would search it. I leave that alone. pageOf is defined for any integer today, and a search would have to invent a page for a code without a row. The static_assert gives the benefit I need: the codes in the table and the arithmetic from kFirstHero cannot drift apart unnoticed. Only the comment on pageOf changes, because it says that showInfo checks the range before indexing the biographies, and that will no longer be how it works.

A concrete case is showInfo(20003) in English. At present pageOf gives 3, the condition page_ >= 1 && page_ <= kPages holds, and element 2 of kBiosEn is shown, the text that begins "Berserker, once a famous fighter". With the table, infoPageFor(20003) finds the row whose code is 20003, and in(true) returns the same text. In Korean, the same row returns the text that begins "광전사 버서커".

The edge case is a code outside the four pages. For 20005, pageOf gives 5, the condition fails, and the previous biography stays. In the new code no row matches 20005, infoPageFor returns null, and the text is likewise left as it was. The two conditions agree for every code, because pages 1 to 4 correspond exactly to 20001 to 20004, and the static_assert keeps the table to those codes. The rest of showInfo still sees the same page_ and code, which matters because the hideout room calls showInfo directly with a hero's code.

The strings themselves have to be carried over exactly. The Korean unlock question starts with four spaces, presumably to leave room for the diamond icon that the popup look turns on, and those spaces must survive the move. The %s markers must stay in both languages as well, since fillText receives the price or the hero name for them. in() returns const char*, the same type that the conditionals yield now, so fillText, setText and the popup functions are called with the same argument types as before.

The struct's members default to null, which is what makes an omitted language detectable. complete() also refuses an empty string, because an empty label or biography would be just as much an oversight here. I assert the six single phrases too. They are less likely to be left half written, but the check costs nothing at run time, and without it the same mistake would be silent for them only.

A test cannot exercise a static_assert that holds, so run-time tests should pin the visible result. For each language, it is worth checking the first, fifth and thirteenth label: "ATK", "Damage" and "Mag.Resist" in English, and "공격력", "대미지" and "마법저항" in Korean. The labels are reachable through statLine. The two popups after a tap on unlock and after the reply are also worth a check on their exact texts, including the leading spaces in Korean.

@@ -4,7 +4,8 @@
  * showInfo, which rebuilds the portrait, picks the owned or locked group and records the hero that
  * the buttons act on. Choosing and unlocking are sent to the network module, and the reply updates
  * the window and the room behind it. A single waiting flag keeps a second request from starting
- * while one is pending.
+ * while one is pending. The window's own wording stands in tables at the top, each Korean text
+ * beside its English one, and the build fails when a row or a phrase lacks either language.
  */
 #include "screens/hideout/azitinfo.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Pages and hero codes run in parallel from here: page 1 is 20001 and page 4 is 20004. A hero
-// outside this run would need another mapping in pageOf and refresh.
+// outside this run would need another mapping in pageOf and refresh; the codes in kInfoPages are
+// held to the run when the file is compiled.
 constexpr int kFirstHero = 20001;
 constexpr double kRightX = 690;
 // Labels end at 612 and base values start at 626, leaving a gap of 14 whatever the length of
@@ -37,39 +39,109 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBioColour{74, 54, 30};
 
+// One text of the window in both languages. A language left out stays null, which complete()
+// reports.
+struct AzitWording {
+    const char* ko = nullptr;
+    const char* en = nullptr;
+
+    constexpr const char* in(bool english) const { return english ? en : ko; }
+    constexpr bool complete() const { return ko && en && *ko && *en; }
+};
+
+// A hero's page: the code it belongs to, and who the hero is and why the hero joined.
+struct AzitHeroPage {
+    int code = 0;
+    AzitWording bio;
+};
+
 // The order has to match the rows from azitStatRows, because labels and values are paired by index
 // alone.
-const std::array<const char*, kStatRows> kLabelsKo = {"공격력",   "방어력",     "HP",         "MP",         "대미지",
-                                                      "치명타율", "치명타피해", "마법방어력", "자동방어율", "물리관통",
-                                                      "마법관통", "물리저항",   "마법저항"};
-const std::array<const char*, kStatRows> kLabelsEn = {
-    "ATK",      "DEF",       "HP",           "MP",           "Damage",     "CriticalRate", "CriticalDMG",
-    "MagicDEF", "AutoGuard", "Phy.Piercing", "Mag.Piercing", "Phy.Resist", "Mag.Resist"};
-
-// Who each hero is and why the hero joined, by page.
-const std::array<const char*, AzitInfo::kPages> kBiosKo = {
-    "떠돌이 검사 리젯. 고향 마을이 불타던 밤, 홀로 살아남아 검을 들었다. 다시는 누구도 잃지 않겠다는 약속으로 "
-    "희망의 무리에 합류했다.",
-    "숲의 궁수 시온. 엘프 마을의 마지막 파수꾼이다. 숲을 삼킨 어둠의 뿌리를 쫓아 리젯과 함께 길을 떠났다.",
-    "광전사 버서커. 투기장에서 이름을 날리던 전사였으나 주인을 잃고 떠돌았다. 서장의 싸움에서 리젯에게 진 뒤 그 "
-    "곁에서 싸우기로 했다.",
-    "마법사 코일. 금지된 서고에서 악몽의 근원을 읽어 버렸다. 그 악몽을 끝내기 위해 스스로 희망의 무리를 찾아왔다.",
-};
-// Indexed by page - 1, like the Korean texts, so both arrays must keep the order of the hero
-// codes.
-const std::array<const char*, AzitInfo::kPages> kBiosEn = {
-    "Dadazed, a wandering swordsman. The night his village burned, he alone survived and took up the blade. He "
-    "joined the band of hope so that he would never lose anyone again.",
-    "Zion, the forest archer, last watcher of the elven village. She follows the root of the darkness that swallowed "
-    "the woods, at Dadazed's side.",
-    "Berserker, once a famous fighter of the arena, wandered after losing his master. Beaten by Dadazed in the "
-    "Prologue, he chose to fight beside him.",
-    "Coil, a mage who read the source of the Nightmare in a forbidden library. She sought out the band of hope to put "
-    "an end to it.",
-};
-
-// 20003 gives page 3. The range is not checked here; showInfo does that before it indexes the
-// biographies.
+constexpr std::array<AzitWording, kStatRows> kInfoLabels = {{
+    {"공격력", "ATK"},
+    {"방어력", "DEF"},
+    {"HP", "HP"},
+    {"MP", "MP"},
+    {"대미지", "Damage"},
+    {"치명타율", "CriticalRate"},
+    {"치명타피해", "CriticalDMG"},
+    {"마법방어력", "MagicDEF"},
+    {"자동방어율", "AutoGuard"},
+    {"물리관통", "Phy.Piercing"},
+    {"마법관통", "Mag.Piercing"},
+    {"물리저항", "Phy.Resist"},
+    {"마법저항", "Mag.Resist"},
+}};
+
+constexpr AzitWording kInfoLevelLabel{"레벨", "LV."};
+constexpr AzitWording kInfoExpLabel{"경험치", "EXP"};
+// The question before a paid unlock; %s is the price. The Korean text keeps its leading spaces.
+constexpr AzitWording kUnlockAskTitle{"즉시 봉인해제", "Unlock now?"};
+constexpr AzitWording kUnlockAskText{"    %s으로 즉시 봉인해제하시겠습니까?", "%s : Do you want to unlock now?"};
+// The message after an unlock; %s is the hero's name.
+constexpr AzitWording kUnlockDoneTitle{"%s 깨어났습니다", "%s awake."};
+constexpr AzitWording kUnlockDoneText{"아홉 번째 희망에 %s 합류!", "9th hope to join the %s"};
+
+// In page order, one row a page.
+constexpr std::array<AzitHeroPage, AzitInfo::kPages> kInfoPages = {{
+    {20001,
+     {"떠돌이 검사 리젯. 고향 마을이 불타던 밤, 홀로 살아남아 검을 들었다. "
+      "다시는 누구도 잃지 않겠다는 약속으로 희망의 무리에 합류했다.",
+      "Dadazed, a wandering swordsman. The night his village burned, he alone survived and took up the blade. "
+      "He joined the band of hope so that he would never lose anyone again."}},
+    {20002,
+     {"숲의 궁수 시온. 엘프 마을의 마지막 파수꾼이다. "
+      "숲을 삼킨 어둠의 뿌리를 쫓아 리젯과 함께 길을 떠났다.",
+      "Zion, the forest archer, last watcher of the elven village. "
+      "She follows the root of the darkness that swallowed the woods, at Dadazed's side."}},
+    {20003,
+     {"광전사 버서커. 투기장에서 이름을 날리던 전사였으나 주인을 잃고 떠돌았다. "
+      "서장의 싸움에서 리젯에게 진 뒤 그 곁에서 싸우기로 했다.",
+      "Berserker, once a famous fighter of the arena, wandered after losing his master. "
+      "Beaten by Dadazed in the Prologue, he chose to fight beside him."}},
+    {20004,
+     {"마법사 코일. 금지된 서고에서 악몽의 근원을 읽어 버렸다. "
+      "그 악몽을 끝내기 위해 스스로 희망의 무리를 찾아왔다.",
+      "Coil, a mage who read the source of the Nightmare in a forbidden library. "
+      "She sought out the band of hope to put an end to it."}},
+}};
+
+template <std::size_t N>
+constexpr bool allWorded(const std::array<AzitWording, N>& wordings) {
+    for (const AzitWording& wording : wordings) {
+        if (!wording.complete()) return false;
+    }
+    return true;
+}
+
+// Whether the rows of kInfoPages carry the codes that pageOf and refresh compute, each with its
+// biography in both languages.
+constexpr bool pagesFollowRun() {
+    int expected = kFirstHero;
+    for (const AzitHeroPage& row : kInfoPages) {
+        if (row.code != expected || !row.bio.complete()) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// An array with too few rows compiles and fills up with nulls, so the tables are checked here.
+static_assert(allWorded(kInfoLabels), "every stat row needs a Korean and an English label");
+static_assert(pagesFollowRun(), "every page needs its hero code in order and a biography in both languages");
+static_assert(kInfoLevelLabel.complete() && kInfoExpLabel.complete() && kUnlockAskTitle.complete() &&
+                  kUnlockAskText.complete() && kUnlockDoneTitle.complete() && kUnlockDoneText.complete(),
+              "every phrase of the hero info needs both languages");
+
+// The row of a hero, or null for a code without a page.
+const AzitHeroPage* infoPageFor(int code) {
+    for (const AzitHeroPage& row : kInfoPages) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// 20003 gives page 3. The range is not checked here, so a code outside the run gives a page that
+// has no row in kInfoPages.
 int pageOf(int code) { return code - kFirstHero + 1; }
 
 }  // namespace
@@ -170,10 +242,9 @@
     auto title = newImage("bg_charainfo_title");
     title->setPosition(kRightX, 108);
     g.insert(title);
-    const auto& labels = english_ ? kLabelsEn : kLabelsKo;
-    text(g, kLabelX, kLevelY, 16, plat::TextAlign::Right, kStatColour)->setText(english_ ? "LV." : "레벨");
+    text(g, kLabelX, kLevelY, 16, plat::TextAlign::Right, kStatColour)->setText(kInfoLevelLabel.in(english_));
     level_ = text(g, kBaseX, kLevelY, 16, plat::TextAlign::Left, kStatColour);
-    text(g, kLabelX, kExpY, 16, plat::TextAlign::Right, kStatColour)->setText(english_ ? "EXP" : "경험치");
+    text(g, kLabelX, kExpY, 16, plat::TextAlign::Right, kStatColour)->setText(kInfoExpLabel.in(english_));
     exp_ = text(g, kBaseX, kExpY, 16, plat::TextAlign::Left, kStatColour);
     for (int i = 0; i < kStatRows; ++i) {
         // The first row is at 222 and the thirteenth at 222 + 24 * 12 = 510, which leaves room
@@ -181,7 +252,7 @@
         const double y = kFirstStatY + kStatGap * i;
         StatLine& line = stats_[static_cast<std::size_t>(i)];
         line.label = text(g, kLabelX, y, 15, plat::TextAlign::Right, kStatColour);
-        line.label->setText(labels[static_cast<std::size_t>(i)]);
+        line.label->setText(kInfoLabels[static_cast<std::size_t>(i)].in(english_));
         line.base = text(g, kBaseX, y, 15, plat::TextAlign::Left, kStatColour);
         line.bonus = text(g, kBonusX, y, 15, plat::TextAlign::Left, kStatColour);
     }
@@ -257,10 +328,8 @@
     replacePortrait(code);
     page_ = pageOf(code);
     name_->setText(heroName(code));
-    // A code outside the four pages leaves the previous biography standing and does not index past
-    // the array.
-    if (page_ >= 1 && page_ <= kPages)
-        bio_->setText((english_ ? kBiosEn : kBiosKo)[static_cast<std::size_t>(page_ - 1)]);
+    // A code outside the four pages has no row and leaves the previous biography standing.
+    if (const AzitHeroPage* row = infoPageFor(code)) bio_->setText(row->bio.in(english_));
     const Json* locked = plat::field(stats, "isLocked");
     // Only an explicit true locks the page. A missing or non-boolean isLocked is shown as owned.
     if (locked && locked->is_boolean() && locked->get<bool>()) {
@@ -349,8 +418,7 @@
     look.subjectColor = kSubjectColour;
     look.diamondIcon = true;
     network_.ui().showStyledYesNoPopup(
-        english_ ? "Unlock now?" : "즉시 봉인해제",
-        fillText(english_ ? "%s : Do you want to unlock now?" : "    %s으로 즉시 봉인해제하시겠습니까?", {price}),
+        kUnlockAskTitle.in(english_), fillText(kUnlockAskText.in(english_), {price}),
         [this, alive, code] {
             // The answer and the cash check each arrive later, so the life token is tested at both
             // steps.
@@ -377,8 +445,8 @@
         if (azit_) azit_->refresh();
         const std::string name = heroName(code);
         network_.ui().showStyledPopup(
-            fillText(english_ ? "%s awake." : "%s 깨어났습니다", {name}),
-            fillText(english_ ? "9th hope to join the %s" : "아홉 번째 희망에 %s 합류!", {name}), {}, kSubjectColour);
+            fillText(kUnlockDoneTitle.in(english_), {name}), fillText(kUnlockDoneText.in(english_), {name}), {},
+            kSubjectColour);
     });
 }
 
